Closing the window during an import asks whether to cancel it and promises that the database stays as it was. If the import is already past its commit when the user agrees, the scores are stored, yet the window closes without a word. The user should then be told the import's outcome before the window closes. A completion notification that is already queued must not crash the program.

After the user agrees to close, allowClose calls stopWorker, unlocks and restores the window, and returns true. It never looks at m_outcome. That is fine when the cancel takes effect, but a cancel only counts until the commit, as the header says of cancel(). A worker past that point finishes its work while stopWorker waits for it, and m_outcome.stored is then true. The question has just promised that the database and the full marks stay as they were before the import, so the user leaves with a false belief. A settingsFailure, meaning that the scores are saved but the full marks are not, is lost in the same way.

After stopWorker has joined the thread, m_outcome is safe to read, so allowClose can decide there. When scores are stored, I hand the outcome to present, which is what reports an import that ends normally; it probably also restores the window and announces the changes, which I should check. Otherwise restoreWindow runs as it does today, because a cancelled import is exactly what the user agreed to and needs no extra notice. I still return true in the stored case, since the user did ask to close. Writing a separate notice in allowClose would duplicate the reporting and could easily miss the settings failure.

Two timing cases matter here. askYesNo probably runs an event loop, so the import can end while the question is open, and workerDone then handles the outcome. Without a second isRunning() check after the question, a stored outcome would be presented twice, so allowClose returns true at that point. The other case concerns stopWorker: its comment claims that disconnecting keeps a queued `finished` away from workerDone. Qt does not work that way, because disconnect only prevents later emissions from being queued, and a call already posted to the controller is still delivered. workerDone would then call wait() through a null m_thread. Presenting a notice probably runs an event loop, which makes that delivery more likely, so workerDone has to return when m_thread is null, and the comment has to say what disconnect really does.

Take an import of 40 rows that commits while the question is open, where the window's thread has not yet processed `finished` when the user answers yes. Today stopWorker joins the thread, m_outcome holds stored = true and storedRows = 40, and allowClose returns true without reading either. If the queued call is delivered afterwards, it dereferences null. With the change, present receives that outcome, and the late call returns at once. If the worker instead rolls back, stored is false and allowClose takes the same steps as now.

A test can pin this down with a notice sink whose askYesNo blocks, without processing events, until the rows are visible through a second connection, and then answers yes. It should expect allowClose to return true, one report of the saved scores, and no crash when events are processed afterwards. A companion case that closes before the commit should expect an unchanged database and no such report.

@@ -355,11 +355,19 @@
     if (!isRunning()) return true;
     // When the user answers no, the window stays open and the import keeps running.
     if (!askYesNo(m_window.frame(), importuitexts::closeWhileImporting)) return false;
-    // stopWorker disconnects `finished`, so workerDone and present never run; the window is
-    // therefore unlocked and restored here.
+    // The import may have ended while the question was open; workerDone has then unlocked the
+    // window and presented the outcome already.
+    if (!isRunning()) return true;
+    // stopWorker keeps workerDone from ending this import, so the window is unlocked here.
     stopWorker();
     lockWindow(false);
-    restoreWindow();
+    // A cancel counts only until the commit. An import that was past it has stored its scores,
+    // although the question promised an unchanged database: the user is told before the window
+    // closes. A cancelled import is what the user agreed to and needs no notice.
+    if (m_outcome.stored)
+        present(m_outcome);
+    else
+        restoreWindow();
     return true;
 }
 
@@ -370,8 +378,9 @@
     // Rejecting the open question ends its exec. The worker leaves any askWindow wait within 50 ms
     // once it sees m_cancel, so the wait below can end.
     if (m_question) m_question->done(QDialog::Rejected);
-    // Disconnected first so that no queued `finished` reaches workerDone after the thread object
-    // has been deleted.
+    // Disconnected first so that a `finished` emitted from here on is not queued. One that is
+    // queued already is still delivered, after the thread object has been deleted; workerDone
+    // ignores it.
     disconnect(m_thread, nullptr, this, nullptr);
     m_thread->wait();
     delete m_thread;
@@ -380,6 +389,9 @@
 
 void ImportController::workerDone()
 {
+    // A `finished` that was queued before stopWorker disconnected it arrives when the thread is
+    // gone; whoever called stopWorker has dealt with the outcome.
+    if (!m_thread) return;
     // `finished` may arrive before run has fully returned; wait makes the delete below come after
     // it.
     m_thread->wait();
